The popup gallery pictures each popup once, just after it opens. A person looking through the pictures therefore never sees a menu with the pointer on one of its entries, or the name dialog after something has been typed, although these are states a player looks at all the time. Please have the gallery also picture the three menus with the pointer inside them, and the name dialog after typing. Keep the opening pictures under their present file names, keep the checks on the popups' answers, and hold the additional pictures to the same checks as the opening ones.

The gallery's script for a popup has a fixed shape today. It waits 40 virtual milliseconds, takes one shot named after the popup, and runs the step that closes it. `PopupCase` has room for a name, a closing step and the function that shows the popup, so a case cannot ask for anything to happen between the picture and the close. The test then expects exactly one shot event and reads exactly one PNG.

That leaves out much of what a person would want to look at. Hot spots with most states are inverted when the pointer is over them, and the row template of the line menu uses state 15, which is one of those. The name dialog is pictured only with its starting text. A mistake in how a row is inverted, or in how typed text is drawn, would not appear in any picture.

I want the extra input to belong to the same popup run, so I give `PopupCase` a list of stages. Each stage has a short name and a function that returns one script step. The script takes the opening picture first, and then, for each stage, it sends the input, waits another 40 milliseconds and takes a further picture. The closing step still comes last, so the answer that the show function checks is still produced by the same right click or click.

The alternative that the table suggests is a separate case for each state, such as a second line menu entry whose closing step begins with a pointer move. That does not work as it stands, because the only shot comes before the closing step. It would also open the same popup again for every state, and it could not show that an inversion is undone when the pointer moves on. That question is about a sequence within one open popup, so the stages have to share one run.

The list has an empty default, so the notices, the yes/no question and the number entry keep their entries unchanged. For `notice` the script text is the same under both forms: wait 40, shot `popup_notice.png`, click 512 364. One shot is still expected, and one file is still read.

The line menu shows the difference best. Its present script waits 40, shoots `popup_line_menu.png` and right-clicks at 520 150. With a dialog frame of 3 pixels, which is what the platform layer's constant gives, the new script moves to 593 165 after the first shot and pictures the menu. It then moves to 593 231 and pictures it again, moves to 681 231 for a last picture, and only then sends the same right click. The four shots fall at 40, 80, 120 and 160 virtual milliseconds after the script is scheduled.

Those three points come from the row layout the line menu is drawn with: rows start 10 pixels down, stand 22 pixels apart and are 16 pixels high. Adding 8 aims at the middle of a row, so a difference of a pixel or two in the frame does not push the pointer into the gap. The last point is 178 pixels into the panel. That lies between the end of the rows at 170 and the scroll bar at 186, so the picture should show the previous inversion undone while the pointer is still inside the menu.

For the select menu I do not want to guess where an item lies, since the box is sized from its columns and title. `layoutMenuHotSpots` already lays the items out as hot spots, so the script can ask it for the rectangle and aim at the centre. The function needs the same descriptor the menu is shown with, so I move the building of that descriptor into `commandMenu`, and both `showSelectMenu` and the pointer helper call it. No mask is set, which means every item is enabled, so I take the table index to be the item number.

Returning the descriptor from a function raises a lifetime question. Its `items` member is a bare pointer into a `std::string` that is local to `showSelectMenu` today. If the string stayed an ordinary local, the pointer would dangle as soon as `commandMenu` returned. I make the string a function-local static, so the pointer stays good for the whole run, and it still holds the five texts with their zero bytes. I point first at item 2, the one drawn highlighted, and then at item 3, because inversion on white text and on ordinary text are different looks.

The track popup menu gets a single stage at the point where its right click already lands. I have no layout helper for its rows, and I would rather reuse a point known to be inside the menu than work out a row height by assumption. Whether that point is the middle of a row still has to be checked in the picture, but the test does not depend on it.

The name dialog types 武蔵 over or after its starting text, depending on what the edit field has selected when it opens. Both results are worth seeing, and the two characters are well within the limit of 10. The closing click is the same as before. `showInputName` expects 0, which is the answer for a cancelled entry whatever the field contains, so the typing should not change it.

The picture names have to agree between the script and the check, and they now depend on the stages as well. I build them in one place, `pictureNames`, which lists the opening picture first and then one per stage. The opening picture keeps its form, `popup_` plus the popup's name. A later one adds an underscore and the stage's name, giving for example `popup_input_name_typed.png`, so all of them still match `popup_*.png` and sort next to their popup.

In the test, the expected shot count becomes the number of names: one for a popup without stages, two for the name dialog, four for the line menu. Each named file is then read and must be longer than 8 bytes with the letters PNG at bytes 1 to 3, exactly as the single file is checked now. Because this happens in a loop, I add a trace with the picture's name, so a failure says which picture is bad.

I considered also asserting that a stage's picture differs from the one before it, and I leave that out. Such a check would depend on where the pointer happens to be when the popup opens, and on drawing details that these pictures exist for a person to judge. What the test pins down is that every stage ran while the popup was up, that each stage gave a readable picture, and that the popup still closed with its expected answer.

@@ -1,5 +1,6 @@
-// Each popup shown over a test window by a scripted run that keeps a picture of it, for a person to
-// look at (build/<folder>/test-output/popup_*.png).
+// Each popup shown over a test window by a scripted run that keeps a picture of it as it opens, and
+// of some popups also after the pointer has moved or text has been typed, for a person to look at
+// (build/<folder>/test-output/popup_*.png).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,23 +34,38 @@
     return GetSystemMetrics(SM_CXDLGFRAME);
 }
 
-// One popup: the name of its picture (popup_<name>.png), the script step that closes it once
-// pictured, and what shows it over the main window and checks its answer.
+// One input given to a popup that is already up: the name of the picture taken after it
+// (popup_<popup>_<stage>.png) and the script step that gives it.
+struct PopupStage {
+    const char* name;
+    std::string (*input)();
+};
+// One popup: the name of its opening picture (popup_<name>.png), the script step that closes it once
+// pictured, what shows it over the main window and checks its answer, and the stages it goes
+// through, in order, between the opening picture and the close.
 struct PopupCase {
     const char* name;
     std::string (*close)();
     void (*show)(HWND main);
+    std::vector<PopupStage> stages = {};
 };
+// The files of a popup's pictures in the order they are taken: as it opens, then after each stage.
+std::vector<std::string> pictureNames(const PopupCase& popup) {
+    const std::string base = "popup_" + std::string(popup.name);
+    std::vector<std::string> names{base + ".png"};
+    for (const PopupStage& stage : popup.stages) names.push_back(base + "_" + stage.name + ".png");
+    return names;
+}
 // Lets gtest name each parameter by its picture name in test output.
 void PrintTo(const PopupCase& popup, std::ostream* out) {
     *out << popup.name;
 }
 
-void showSelectMenu(HWND main) {
+SelectMenuDesc commandMenu() {
     // The five items are packed back to back, each ended by a zero byte. Appending '\0' as a char
-    // keeps those zeros inside the std::string.
-    const std::string items = std::string(sj("進撃")) + '\0' + sj("待機") + '\0' + sj("撤退") + '\0' +
-                              sj("補給") + '\0' + sj("偵察") + '\0';
+    // keeps those zeros inside the std::string. It is static because the descriptor points into it.
+    static const std::string items = std::string(sj("進撃")) + '\0' + sj("待機") + '\0' + sj("撤退") + '\0' +
+                                     sj("補給") + '\0' + sj("偵察") + '\0';
     SelectMenuDesc menu{};
     menu.x = 100;
     menu.y = 80;
@@ -60,6 +76,11 @@
     menu.flags = kMenuHighlight;
     menu.highlighted = 2;
     menu.title = sj("命令");
+    return menu;
+}
+
+void showSelectMenu(HWND main) {
+    SelectMenuDesc menu = commandMenu();
     // The right click that closes the menu leads to an answer of −1.
     EXPECT_EQ(selectMenu(main, &menu, nullptr), -1);
 }
@@ -147,10 +168,38 @@
     EXPECT_EQ(inputName(main, &nameDesc), 0);
 }
 
+// Moves the pointer to the middle of an item of commandMenu. All its items are enabled, so each
+// one's hot spot stands in the table at the item's own number.
+std::string pointAtCommand(int item) {
+    const SelectMenuDesc menu = commandMenu();
+    HotSpot spots[kMenuMaxItems]{};
+    layoutMenuHotSpots(&menu, spots, kMenuMaxItems);
+    const HotSpot& spot = spots[item];
+    return "move " + at(menu.x + frame() + (spot.left + spot.right) / 2,
+                        menu.y + frame() + (spot.top + spot.bottom) / 2);
+}
+// Moves the pointer x pixels into the panel of showLineMenu, level with the middle of a visible
+// row: the rows start 10 pixels down, stand 22 apart and are 16 high.
+std::string pointAtLine(int x, int row) {
+    return "move " + at(500 + frame() + x, 100 + frame() + 10 + row * 22 + 8);
+}
+
 const PopupCase kPopups[] = {
-    {"select_menu", [] { return "rclick " + at(130, 120); }, showSelectMenu},
-    {"track_popup_menu", [] { return "rclick " + at(40 * 8 + 30, 230); }, showTrackPopupMenu},
-    {"line_menu", [] { return "rclick " + at(520, 150); }, showLineMenu},
+    {"select_menu",
+     [] { return "rclick " + at(130, 120); },
+     showSelectMenu,
+     {{"on_highlighted", [] { return pointAtCommand(2); }}, {"on_plain", [] { return pointAtCommand(3); }}}},
+    {"track_popup_menu",
+     [] { return "rclick " + at(40 * 8 + 30, 230); },
+     showTrackPopupMenu,
+     {{"pointed", [] { return "move " + at(40 * 8 + 30, 230); }}}},
+    // The last stage points between the rows, which end at 170, and the scroll bar at 186.
+    {"line_menu",
+     [] { return "rclick " + at(520, 150); },
+     showLineMenu,
+     {{"on_row", [] { return pointAtLine(90, 2); }},
+      {"on_other_row", [] { return pointAtLine(90, 5); }},
+      {"off_rows", [] { return pointAtLine(178, 5); }}}},
     // Centred: a click on its panel closes it.
     {"notice", [] { return "click " + at(512, 384 - 20); }, showModalNotice},
     {"notices", [] { return "click " + at(512, 120 + 30); }, showStackedNotices},
@@ -175,7 +224,8 @@
          const int cy = (768 - dialogH) / 2 + border + GetSystemMetrics(SM_CYCAPTION);
          return "click " + at(cx + 184 + 20, cy + 64 + 9);
      },
-     showInputName},
+     showInputName,
+     {{"typed", [] { return std::string("text 武蔵"); }}}},
 };
 
 // Draws for a person to look at (ctest label gallery).
@@ -231,10 +281,15 @@
         const auto bytes = dibFileBytes(*makePackedDIB(88, 152, 8, colours, bits));
         qorv::test::writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
     }
-    // The script waits, takes the picture, then does what closes the popup.
-    void script(const std::string& name, const std::string& close) {
-        // The script waits 40, takes the picture, then runs the closing step.
-        const std::string text = "wait 40\nshot popup_" + name + ".png\n" + close + "\n";
+    // The script waits, takes the opening picture, pictures the popup again after the input of each
+    // stage, then does what closes it.
+    void script(const PopupCase& popup) {
+        const std::vector<std::string> pictures = pictureNames(popup);
+        std::string text = "wait 40\nshot " + pictures.front() + "\n";
+        // Each stage has 40 to be drawn in before its picture, as the opening has.
+        for (std::size_t i = 0; i < popup.stages.size(); ++i)
+            text += popup.stages[i].input() + "\nwait 40\nshot " + pictures[i + 1] + "\n";
+        text += popup.close() + "\n";
         std::vector<platform::ScriptStep> steps;
         platform::ScriptError error;
         ASSERT_TRUE(platform::parseScript(text, steps, error)) << error.message;
@@ -254,20 +309,23 @@
     const PopupCase& popup = GetParam();
     // The script is scheduled before show, since show returns only after the popup closes, and
     // only the script's closing step closes it.
-    script(popup.name, popup.close());
+    script(popup);
     popup.show(main_);
 
-    int shots = 0;
+    const std::vector<std::string> pictures = pictureNames(popup);
+    std::size_t shots = 0;
     // Each event line that contains " shot " counts as one picture. Each popup must give exactly
-    // one.
+    // one as it opens and one for each of its stages.
     for (const auto& e : runner_.events())
-        shots += e.find(" shot ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(shots, 1);
-    const auto png = qorv::test::readFileBytes(qorv::test::testOutputDir() /
-                                               ("popup_" + std::string(popup.name) + ".png"));
-    ASSERT_GT(png.size(), 8u);
-    // Bytes 1 to 3 of a PNG signature spell "PNG".
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+        shots += e.find(" shot ") != std::string::npos ? 1u : 0u;
+    EXPECT_EQ(shots, pictures.size());
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        const auto png = qorv::test::readFileBytes(qorv::test::testOutputDir() / picture);
+        ASSERT_GT(png.size(), 8u);
+        // Bytes 1 to 3 of a PNG signature spell "PNG".
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+    }
 }
 
 // One test instance is made for each entry of kPopups.
